A format label with a separate short form can be drawn wider than its icon when the icon is wide but small, so both ends of the long text are lost. If the long text cannot fit there, show the bold short form instead, so the button stays readable.

LabelEngine::paint picks its text from the shape of the rectangle alone. If the width is at least one and a half times the height, it takes wide_, whatever the length of that string. The loop then lowers the pixel size until the text fits, but it stops at 6 without measuring that size. A long label in a small wide rectangle is therefore drawn at 6 pixels and centred, even when it is wider than the rectangle. It sticks out equally on the left and right, and an icon pixmap of that size probably cuts both ends off.

The engine already holds a shorter text for narrow places, so falling back to square_ is the natural remedy. Lowering the floor below 6 would only give letters that nobody can read, and eliding the long text would leave little more than a letter or two. The measurement has to use the non-bold font at 6 pixels, because that is the smallest form in which the long text is drawn. If it fits there, the loop always ends on a size that fits.

Take a 24 x 16 rectangle and a long text whose advance at 6 pixels is 40. Today 48 >= 48 selects the long text, the size falls from 10 to 6, and the text overhangs by 8 units on each side. With the check, 40 <= 24 is false, so the short form is drawn in bold, starting at 10 + 1 = 11 pixels and shrinking only if it needs to. If the long text has an advance of 20 at 6 pixels, it is still chosen and its size still starts at 10.

A label whose two strings are equal has nothing to fall back to. It must skip the check, since otherwise it would merely turn bold and get wider. The main frame passes both strings to Label, so its format commands can benefit wherever the two differ. A test should pin down a long text that fits exactly at 6 pixels, one that is slightly too wide, and a label with equal strings. The comments on the choice of text and on the floor have to follow the new rule.

@@ -134,7 +134,8 @@
 namespace {
 // Draws a format label at whatever size it is asked for: the whole label on
 // the display bar's wide buttons, the short form in a square (a menu's icon
-// column), in both cases with letters as large as the height allows.
+// column) or where the whole label cannot fit, in both cases with letters as
+// large as the height allows.
 class LabelEngine : public QIconEngine
 {
 public:
@@ -143,16 +144,23 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Wide means at least one and a half times as wide as high: 24 x 16 gives 48 >= 48 and
-        // takes the long text, 16 x 16 gives 32 >= 48 and takes the short one.
+        // can take the long text, 16 x 16 gives 32 >= 48 and takes the short one.
         const bool isWide = rect.width() * 2 >= rect.height() * 3;
-        const QString& text = isWide ? wide_ : square_;
         QFont f = painter->font();
-        f.setBold(!isWide);
+        // The long text also has to fit at the smallest size, 6 pixels, or the short one replaces
+        // it. Equal texts are not measured, because there is nothing shorter to change to.
+        f.setBold(false);
+        f.setPixelSize(6);
+        const bool useWide =
+            isWide && (wide_ == square_ || QFontMetrics(f).horizontalAdvance(wide_) <= rect.width());
+        const QString& text = useWide ? wide_ : square_;
+        f.setBold(!useWide);
         // Two thirds of the height, made smaller only if the text is wider
         // than the rectangle.
-        int pixels = std::max(6, rect.height() * 2 / 3 + (isWide ? 0 : 1));
-        // A wide rectangle 24 high starts at 16 pixels, a square of 16 at 10 + 1 = 11. Six is the
-        // floor and is not measured, so a very long text can still be wider than the rectangle.
+        int pixels = std::max(6, rect.height() * 2 / 3 + (useWide ? 0 : 1));
+        // Long text in a height of 24 starts at 16 pixels, a square of 16 at 10 + 1 = 11. Six is
+        // the floor and is not measured here, so a text without a shorter form can still be wider
+        // than the rectangle, as can a short form that is itself too long.
         for (; pixels > 6; --pixels) {
             f.setPixelSize(pixels);
             if (QFontMetrics(f).horizontalAdvance(text) <= rect.width())
